The tables in the `--summary` block lose their alignment when a cell is wider than its column. A step label longer than 16 characters, or a figure of more than 10 digits, pushes the rest of its row to the right, so the figures no longer stand under their headings and are easily misread. The step counts, retransmission and latency tables should keep headings and figures aligned however long a label or figure is. Tables whose cells already fit must print exactly as they do today, and so must the single latency rows that other summaries print.

The summary prints three tables: counts per step, retransmissions per step, and latencies. Each of them relies on fixed field widths in a boost::format string. The first column is `%-16s` and every figure column is 10 wide. A width in such a format is only a minimum, so a longer cell is printed whole and the rest of that row moves right. The heading row, which was written earlier with the same minimum widths, does not move with it.

The label column is the likeliest to overflow. Its cells come from `step_name`, which probably joins the step's number and the message name. An Information-request scenario would then probably give the label `1 INFORMATION_REQUEST`, which is 21 characters long. `1 SOLICIT` is 9 characters and fits easily, which is why the common scenarios look right.

Take that 21-character label in the step table with 500 messages sent. Under the present lines the heading `Sent` ends at character 27, because the label takes 16 characters, the separator one and the figure column ten. In the data row the 500 ends at character 32, five further right, and every later figure on that row is off by the same five. With the new lines the label column is 21 wide for the heading as well, so both `Sent` and 500 end at character 32.

The figure columns have the same weakness. The counts are `std::uint64_t`, and a count of 12000000000 has 11 digits. Today it takes one character more than its column, and the figures after it on that row shift right by one. This needs a long run at a high rate, so it is much rarer than a long label. The cause is identical, though, and a fix that measured only labels would leave it in place.

The root of the problem is that each row is written before the other rows are known. The heading goes out first, and by the time a wide cell turns up its width can no longer be applied to the heading. So I collect a table's rows as text first, take the widest cell of each column, and only then write anything.

I put that into one helper, `print_table`, which takes the rows as vectors of strings. It starts the first column at 16 and every other column at 10, and raises a width only when a cell needs it. The first column is padded on the right and the others on the left, with one space before each figure column. Those are the rules the present format strings follow, so a table whose cells all fit comes out character for character as before.

A smaller change would be to compute the label width and splice it into each format string. That handles labels, but each printer would still carry its own format string, and wide figures would still break the table. Passing the width as an argument is not possible either, because boost::format does not take a width through an asterisk the way printf does. Cutting long names down to 16 characters would keep the columns straight but would lose part of the message name, which is the one thing in the label that tells which message a step sends.

I also considered stream manipulators such as `std::setw` with `std::left` and `std::right`. The alignment flags stay set on the stream after use, so the helper would have to save and restore them on a stream that belongs to the caller. Building each padding as a string of spaces avoids that and is just as short.

The printers then become simple. `print_steps` and `print_retransmissions` push a heading row, push one row per step, and hand the result to `print_table`. The heading is treated like any other row, so it takes part in the measurement as well. In `print_retransmissions` the running `total` is still summed in the same loop, and the table is written before the line that says when the last client was served, so the order of the output does not change.

The latency table needs a little more care, because `print_latency_row` is also used on its own. The population summary calls it for its `RENEW (us)` and `REBIND (us)` rows, so its signature and its output have to stay. I move the conversion of a histogram into cells to a helper, `latency_cells`, and `print_latencies` collects those cells for each step and for `Whole client`.

`print_latency_row` then writes a table made of that one row. With a single row, widening a column to its longest cell means the same as a minimum field width, so callers get the text they get today. `RENEW (us)` is 10 characters and is still padded to 16. I would not widen these separate rows to match the step table, since the function does not know about that table and its callers do not ask for it.

The mean is the only fractional figure, so it alone goes through `boost::format("%.1f")` before it becomes a cell. A mean of 0 still gives `0.0`, and 1234.56 still gives `1234.6`, right-aligned in a column of at least 10. The other figures are unsigned integers, and `std::to_string` gives their plain digits. Each percentile call keeps its argument, including 99.9.

The edge cases are mild. A run with no steps yields only a heading in the first two tables, and the heading plus `Whole client` in the latency table, as now. A cell exactly 16 or 10 characters long needs no padding and no widening. The subtraction that computes the padding cannot wrap around, because every width has already been raised to at least the size of each cell in its column. The tables have a handful of rows and are written once at the end of a test, so holding them in memory costs nothing that matters.

A test should pin down three things. With a step named `INFORMATION_REQUEST`, the end of `Sent` in the heading and the end of the figure below it should be at the same position, and likewise for the retransmission and latency tables. With an 11-digit count the columns after it should still line up. Finally, an outcome with short names should produce the same text as today, and so should `print_latency_row` called on its own.

@@ -5,7 +5,8 @@
  * print_summary calls the printers in the unnamed namespace in a fixed order on one stream and
  * ends with the seed. Each printer reads only the run_outcome and global options, and several
  * print nothing when their option is off or their counts are zero. print_latency_row and
- * refusal_name are exported for other summaries.
+ * refusal_name are exported for other summaries. The tables are collected whole and written by
+ * print_table, which fits each column to its longest cell.
  */
 #include "loadtest/summary/summary_block.hpp"
 
@@ -18,15 +19,52 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zarn {
 namespace quorvelin {
 
 namespace {
+
+// The cells of one table row: the label, then the figures.
+using table_row = std::vector<std::string>;
+
+// The least widths of a table's columns; a longer cell widens its column.
+constexpr std::size_t min_label_width = 16;
+constexpr std::size_t min_figure_width = 10;
+
+// Writes the rows in aligned columns, labels to the left and figures to the
+// right. A heading is a row like the others, so it moves with its column.
+void print_table(std::ostream& os, const std::vector<table_row>& rows)
+{
+    // Every row is measured before the first is written: a wide cell further down has to widen
+    // the heading too.
+    std::vector<std::size_t> widths;
+    for (const table_row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c == widths.size())
+                widths.push_back(c == 0 ? min_label_width : min_figure_width);
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    for (const table_row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string padding(widths[c] - row[c].size(), ' ');
+            if (c == 0)
+                os << row[c] << padding;
+            else
+                os << " " << padding << row[c];
+        }
+        os << "\n";
+    }
+}
 
 void print_headline(std::ostream& os, const run_outcome& o)
 {
@@ -86,16 +124,20 @@
 
 void print_steps(std::ostream& os, const run_outcome& o)
 {
-    // One format string serves both the header and the rows so that the columns line up; %s in
-    // boost::format also takes the numeric fields.
-    const char* const row = "%-16s %10s %10s %10s %10s %10s %10s %10s\n";
-    os << boost::format(row) % "Step" % "Sent" % "Answered" % "Timed out" % "Refused" % "Duplicates" % "No SID"
-              % "Not built";
+    std::vector<table_row> rows;
+    rows.push_back({"Step", "Sent", "Answered", "Timed out", "Refused", "Duplicates", "No SID", "Not built"});
     for (std::size_t k = 0; k < o.totals.steps.size(); ++k) {
         const step_measurements& s = o.totals.steps[k];
-        os << boost::format(row) % step_name(o, k) % s.sent % s.answered % s.timed_out % s.refused_total()
-                  % s.duplicates % s.no_server_id % s.unbuildable;
-    }
+        rows.push_back({step_name(o, k),
+                        std::to_string(s.sent),
+                        std::to_string(s.answered),
+                        std::to_string(s.timed_out),
+                        std::to_string(s.refused_total()),
+                        std::to_string(s.duplicates),
+                        std::to_string(s.no_server_id),
+                        std::to_string(s.unbuildable)});
+    }
+    print_table(os, rows);
 }
 
 // With retransmission on: per step, the retransmissions sent and the
@@ -106,15 +148,19 @@
     // Without --retransmit the whole section, including the last-served line, is left out.
     if (!g_opt_retransmit)
         return;
-    const char* const row = "%-16s %10s %10s %10s %10s\n";
-    os << boost::format(row) % "Retransmitted" % "Sent" % "Needed 1" % "Needed 2" % "Needed 3+";
+    std::vector<table_row> rows;
+    rows.push_back({"Retransmitted", "Sent", "Needed 1", "Needed 2", "Needed 3+"});
     std::uint64_t total = 0;
     for (std::size_t k = 0; k < o.totals.steps.size(); ++k) {
         const step_measurements& s = o.totals.steps[k];
         total += s.retransmitted;
-        os << boost::format(row) % step_name(o, k) % s.retransmitted % s.needed_retransmissions[0]
-                  % s.needed_retransmissions[1] % s.needed_retransmissions[2];
-    }
+        rows.push_back({step_name(o, k),
+                        std::to_string(s.retransmitted),
+                        std::to_string(s.needed_retransmissions[0]),
+                        std::to_string(s.needed_retransmissions[1]),
+                        std::to_string(s.needed_retransmissions[2])});
+    }
+    print_table(os, rows);
     os << "Last client served: ";
     // With no completion, seconds_to_last_completion is not called and "none" is printed.
     if (o.totals.clients.completed == 0)
@@ -142,15 +188,31 @@
             os << "Duplicate leases at " << name << ": " << n << "\n";
 }
 
+// The cells of one latency row, in the order of the heading in print_latencies.
+table_row latency_cells(const std::string& name, const latency_histogram& h)
+{
+    // The mean alone is a fraction and is printed to a tenth.
+    return {name,
+            std::to_string(h.count()),
+            std::to_string(h.min()),
+            (boost::format("%.1f") % h.mean()).str(),
+            std::to_string(h.percentile(50)),
+            std::to_string(h.percentile(90)),
+            std::to_string(h.percentile(99)),
+            std::to_string(h.percentile(99.9)),
+            std::to_string(h.max())};
+}
+
 void print_latencies(std::ostream& os, const run_outcome& o)
 {
-    os << boost::format("%-16s %10s %10s %10s %10s %10s %10s %10s %10s\n") % "Latency (us)" % "Count" % "Min"
-              % "Mean" % "p50" % "p90" % "p99" % "p99.9" % "Max";
+    std::vector<table_row> rows;
+    rows.push_back({"Latency (us)", "Count", "Min", "Mean", "p50", "p90", "p99", "p99.9", "Max"});
     for (std::size_t k = 0; k < o.totals.steps.size(); ++k)
-        print_latency_row(os, step_name(o, k), o.totals.steps[k].latency);
+        rows.push_back(latency_cells(step_name(o, k), o.totals.steps[k].latency));
     // The whole-client row comes after every step row and reads the client histogram rather than
     // any step's.
-    print_latency_row(os, "Whole client", o.totals.clients.latency);
+    rows.push_back(latency_cells("Whole client", o.totals.clients.latency));
+    print_table(os, rows);
 }
 
 // The ramp's steps, one line each.
@@ -224,9 +286,9 @@
 
 void print_latency_row(std::ostream& os, const std::string& name, const latency_histogram& h)
 {
-    // Integer columns go through %d; the mean alone is a fraction and is printed to a tenth.
-    os << boost::format("%-16s %10d %10d %10.1f %10d %10d %10d %10d %10d\n") % name % h.count() % h.min() % h.mean()
-              % h.percentile(50) % h.percentile(90) % h.percentile(99) % h.percentile(99.9) % h.max();
+    // A table of this row alone: the columns have their least widths unless a cell of the row
+    // itself is longer.
+    print_table(os, {latency_cells(name, h)});
 }
 
 std::string refusal_name(std::size_t status)
